A trace line longer than 64 KiB can be split in a file. It goes out in several separate writes, so another thread or process tracing to the same file can get its own line in between, and both records become unreadable. The same happens when standard error is redirected to a file that several writers share.

Long lines bound for a file should stay in one piece, up to the most that a single system write can carry. Output to a console or a pipe should go on as it does today, and so should the results that callers get.

write_whole cuts whatever it is given into chunks of at most 0x10000 bytes and calls WriteFile once per chunk. append_line opens its file with FILE_APPEND_DATA, so the system puts each of those writes at the end of the file as it stands at that moment. The comment above CreateFileA says that every write lands whole, whoever else appends. That is true of a write, but a line longer than 65536 bytes is not one write, and between two of its chunks another appender can add a line of its own.

A line of 65537 bytes, line end included, shows this best. Today the first call carries 65536 bytes and the second carries one byte, the line end. If another process appends a short record between the two calls, that record is glued to the end of the long one, and a stray empty line follows it. A line of 100000 bytes goes out as 65536 and then 34464 bytes, so a foreign record can sit in the middle of it. The header promises that lines from several processes and threads never interleave, so this is a defect and not a missing nicety.

The chunk size is there so that the length fits a DWORD, according to the comment on write_whole. A DWORD holds far more than 0x10000, so for a file the small chunk protects nothing. If one call may carry up to MAXDWORD bytes, the 65537-byte line and the 100000-byte line each become a single WriteFile call. A line of exactly 65536 bytes or fewer already takes one call today, and it still does.

I do not want to raise the bound for every handle. write_error_line uses the same function, and its handle can be a console or a pipe. A console may refuse a very large write, which probably makes 0x10000 a sensible size there whatever the original motive was. The bound therefore becomes an argument of write_whole, and each caller chooses it according to what it writes to. Two named constants keep the reason for each value in one place.

Standard error needs a decision at run time. When it is redirected to a disk file, threads of this process and child processes that inherit the handle share one file position. Two chunks of a line can then be separated exactly as in append_line. GetFileType tells a disk file from the rest, and append_line already uses it for its own check. So write_error_line passes the large bound for FILE_TYPE_DISK and keeps 0x10000 for anything else. A process that opened the same file separately, with its own position, is a different problem that the size of a write cannot solve.

The other way to keep chunks together would be to hold a lock on the file across the loop. That only helps if it binds every writer, and byte-range locks need data access that this handle, opened with FILE_APPEND_DATA and READ_CONTROL, probably does not give. A mutex inside the process would cover threads but not other processes. A single write relies on the append behaviour that the code already counts on, and it adds no waiting and no state.

I keep the loop instead of demanding that one call does everything. If WriteFile reports fewer bytes than it was asked for, the remainder still has to go out, and giving up there would turn a line that is completed today into a failure. A line above MAXDWORD bytes would also still be written, in more than one call, which is why the constant's comment names that limit. Zero bytes written still counts as failure, so the loop still cannot spin. An empty line still makes no WriteFile call and returns true.

The results stay as they are. write_error_line still returns false for a null or invalid handle, now through an early return, because the handle has to be known good before GetFileType is asked about it. append_line still closes the handle before it looks at the outcome of the write, and it still answers written or failed. One side effect is welcome: when the disk fills up during a long line, there is no longer a first chunk already sitting in the file before a second call fails. One thing still has to be checked, namely whether a network volume accepts a single request of many megabytes.

Three comments need care. The file's opening comment should say that the caller sets how much one call may carry. The comment on write_whole must stop naming 0x10000 as the fixed chunk size. The comment at the open should say that the guarantee belongs to a single write, since that is the fact that the call further down depends on.

A test should have several threads append lines of 65537 and 100000 bytes to one file, each thread filling its lines with its own letter. Afterwards every line should have its full length and hold one letter only. The race depends on timing, so many rounds are needed for the present code to fail reliably. The same test can run through write_error_line with standard error pointed at a file. Lines of 0, 65536 and 65537 bytes from a single writer should come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Writes trace text either to the process's standard error or appended to a named file, and
  * formats a UTC timestamp for it. Both writers go through write_whole, which loops until every
- * byte is written. append_line opens the file first, then checks its kind and owner through the
- * user_identity helpers before writing anything, and gives its reason through refusal.
+ * byte is written and is told by its caller how much one call may carry: a file gets a line in
+ * one call, so that other writers cannot split it, while a console or a pipe gets chunks.
+ * append_line opens the file first, then checks its kind and owner through the user_identity
+ * helpers before writing anything, and gives its reason through refusal.
  */
 #include "core/platform/trace_output.h"
 
@@ -16,11 +18,18 @@
 namespace vortlink::platform {
 
 namespace {
-// Chunks are at most 0x10000 bytes so each fits a DWORD; a call that writes zero bytes counts as
-// failure, which keeps the loop from spinning forever.
-bool write_whole(HANDLE file, std::string_view data) {
+// The most bytes that one WriteFile call is given, by what the handle refers to.
+// Consoles and pipes: a console may refuse a very large write, so long lines go out in chunks.
+constexpr DWORD stream_write_limit = 0x10000;
+// Disk files: as much as WriteFile can take. Another writer can get in between two calls but not
+// into one, so a line stays in one piece as long as its size fits a DWORD.
+constexpr DWORD file_write_limit = MAXDWORD;
+
+// Each call is given at most limit bytes, and the loop goes on after a call that wrote only a part.
+// A call that writes zero bytes counts as failure, which keeps the loop from spinning forever.
+bool write_whole(HANDLE file, std::string_view data, DWORD limit) {
     while (!data.empty()) {
-        const DWORD chunk = data.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(data.size());
+        const DWORD chunk = data.size() > limit ? limit : static_cast<DWORD>(data.size());
         DWORD written = 0;
         if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0)
             return false;
@@ -32,11 +41,18 @@
 
 bool write_error_line(std::string_view line) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    return error != nullptr && error != INVALID_HANDLE_VALUE && write_whole(error, line);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+        return false;
+    // Redirected to a file, standard error may be shared with other threads and with child
+    // processes, so a long line must not be split there either.
+    const DWORD limit =
+        GetFileType(error) == FILE_TYPE_DISK ? file_write_limit : stream_write_limit;
+    return write_whole(error, line, limit);
 }
 
 append_result append_line(const char *path, std::string_view line, const char *&refusal) {
-    // Appending only: every write lands at the end of the file, whole, whoever else appends.
+    // Appending only: every single write lands at the end of the file, whole, whoever else appends.
+    // Two writes have no such bond, so the line below is handed over in one.
     // A reparse point (a link planted in a shared directory) is opened as itself, not followed.
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA | READ_CONTROL,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -74,7 +90,9 @@
         CloseHandle(file);
         return append_result::refused;
     }
-    const bool written = write_whole(file, line);
+    // The checks above leave only disk files here, so the large limit always applies: in smaller
+    // chunks, a line from another process or thread could land in the middle of this one.
+    const bool written = write_whole(file, line, file_write_limit);
     // CloseHandle is evaluated first, so the handle is closed even when the write failed; either
     // failure gives failed.
     return CloseHandle(file) && written ? append_result::written : append_result::failed;
